The calendar picker swaps values silently. A non-empty starting value of the wrong length is dropped, a starting date it cannot show as given opens on another day, and a typed hour, minute or second that is out of range or not a number is changed on confirmation. A user who presses 확인 without looking can then store a date or time nobody chose, and nothing explains it afterwards. Please have the picker write an informational log message in these cases, giving the original text and, for dates and typed times, what was used instead. Ordinary use should stay quiet, and results must not change.

The picker is forgiving about its input, and it is also silent about it. In run_picker the initial value reaches the dialog only if it has 10 characters in date mode or 19 in date-time mode. Any other text falls through both conditions, and the dialog opens on the clock's date and time. That is reasonable for an empty field, but a malformed stored value looks exactly the same from outside. Callers hand over record fields such as CSTIME and PDATE as well as the text of entry fields, so such a value can come from saved data and be overwritten by the next confirmation.

The second silent spot is formShow. A date text that fails DateText::validateDate leaves the starting page alone, and one that passes can still end up on a different day. The date helper deliberately accepts a text containing 02-29 even in a common year, and splitDate falls back to today when the number of digits is neither 6 nor 8. The third spot is bcmdOkClick, where qBound and an unchecked toInt turn whatever was typed into a valid time. Keeping the stored time valid is right, but the typed text is lost.

For formShow I could put a message into each branch that gives up on the input. I prefer one comparison after setCalendar has run, because it looks at the outcome and therefore also catches a day that was clamped or a date the calendar widget refused. validateDate normalises an accepted full date that exists in place to yyyy-mm-dd, so I can compare that text with the selected date in the same format. This means text has to be declared outside the if block. Comparing the raw m_inDate would be simpler, but it would report a date written with other separators even though the right day opens.

Take pick_date with "2015-02-29". Today the text passes the check, setCalendar probably clamps the day, and the dialog shows 28 February with no trace. With the comparison, text is still "2015-02-29" while the page is "2015-02-28", so the log says that the date input opens on that other day. For "2015-03-04" both strings are equal and nothing is written. The message prints m_inDate rather than the normalised text, since the original spelling is what someone would search for in the data.

For the time boxes I want one small function that reads a box, keeps the value between 0 and the given last value, and reports when the text is no number or the value had to move. A typed hour of "25" gives 23 both now and afterwards, but afterwards the log names cbSi, the text "25" and the value 23. Text such as "ab" still gives 0, and the ok flag from toInt is what separates it from a genuine "0", which stays quiet. The three qBound expressions are the same apart from the box and the limit, so a shared function also avoids three copies of the check.

In run_picker I fold the two length conditions into one expected length, 19 or 10, so that the acceptance rule and the message cannot drift apart. An empty initial value is an ordinary new entry and must not be logged. A value such as "2015/3/4" has 8 characters, so pick_date still ignores it, but now says so together with the expected and actual lengths. Because setDateInput is not called in that case, the later comparison in formShow has no text to look at and does not report the same cause twice.

I use a logging category of its own, so the messages can be filtered without touching other output. Info is the right level: the program carries on correctly and the user can fix the value on screen, so a warning would overstate it. Streaming a QString through QDebug quotes it and escapes control characters, which makes stray blanks in a stored value recognisable.

Tests should pin the message for "2015-02-29", for a text of the wrong length and for a typed hour of "25", each with its unchanged result. They should also check that an empty initial value, a valid date and times within range produce no message.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -33,6 +34,23 @@
 constexpr int kFirstYear = 1882;
 constexpr int kLastListedYear = 2039;
 constexpr int kLastTypedYear = 2040;
+
+// Reports each value the picker could not take as given. The messages are informational, since the
+// dialog goes on with a valid date or time.
+Q_LOGGING_CATEGORY(lcCalendar, "quorvic.widgets.calendar", QtInfoMsg)
+
+// The number typed into a time box, held to 0 through last; text that is no number gives 0. A
+// result that differs from what was typed is logged.
+int typed_time_field(const QComboBox *box, int last)
+{
+    const QString text = box->currentText();
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    const int used = qBound(0, typed, last);
+    if (!ok || used != typed)
+        qCInfo(lcCalendar) << "time box" << box->objectName() << "holds" << text << "and is read as" << used;
+    return used;
+}
 
 QString two(int n)
 {
@@ -245,8 +263,8 @@
     // A non-empty date-time input overwrites m_inDate and m_inTime before they are read below.
     if (!m_inDateTime.isEmpty())
         splitDateTimeInput();
-    if (!m_inDate.isEmpty()) {
-        QString text = m_inDate;
+    QString text = m_inDate;
+    if (!text.isEmpty()) {
         // Only a text that passes validateDate changes the page; anything else keeps today.
         if (DateText::validateDate(text)) {
             shown = DateText::splitDate(text);
@@ -272,6 +290,11 @@
     if (m_day == 0)
         m_day = shown.day;
     setCalendar(m_year, m_month, m_day);
+    // validateDate has brought an accepted text to yyyy-mm-dd, so any difference here means that
+    // the page is not the day the input asked for.
+    const QString page = calendarDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!text.isEmpty() && text != page)
+        qCInfo(lcCalendar) << "date input" << m_inDate << "opens on" << page;
     selectYearMonthItems();
     connect(m_cbYear, &QComboBox::currentTextChanged, this, &CalendarDialog::cbYearChange);
     m_yearHandlerAttached = true;
@@ -355,11 +378,11 @@
     const QDate d = m_calDate->selectedDate();
     // Typed times are kept inside the clock's range, so the stored text is
     // always a real time.
-    const int hour = qBound(0, m_cbSi->currentText().trimmed().toInt(), 23);
+    const int hour = typed_time_field(m_cbSi, 23);
     // Examples: a typed hour of 25 becomes 23, a minute of 75 becomes 59, and text that is no
     // number becomes 0.
-    const int minute = qBound(0, m_cbBun->currentText().trimmed().toInt(), 59);
-    const int second = qBound(0, m_cbCho->currentText().trimmed().toInt(), 59);
+    const int minute = typed_time_field(m_cbBun, 59);
+    const int second = typed_time_field(m_cbCho, 59);
     const QChar sep = DateText::Separator;
     // Year, month and day are zero-padded to four, two and two digits around DateText::Separator,
     // so year 987 reads 0987; the date-time adds a space and HH:MM:SS.
@@ -433,10 +456,17 @@
     picker->setTimePanelVisible(withTime);
     // The initial value is used only when its length fits the mode, 10 characters for a date and
     // 19 for a date-time; otherwise the dialog opens on the clock's date and time.
-    if (!withTime && initial.size() == 10)
-        picker->setDateInput(initial);
-    if (withTime && initial.size() == 19)
-        picker->setDateTimeInput(initial);
+    const int expected = withTime ? 19 : 10;
+    if (initial.size() == expected) {
+        if (withTime)
+            picker->setDateTimeInput(initial);
+        else
+            picker->setDateInput(initial);
+    } else if (!initial.isEmpty()) {
+        // An empty value is an ordinary new entry and is not worth a message.
+        qCInfo(lcCalendar) << "initial value" << initial << "ignored: expected" << expected
+                           << "characters, got" << initial.size();
+    }
     // Sized after the time panel's visibility is set, so a date-only picker does not keep room for
     // the hidden panel.
     picker->adjustSize();
